import_bench starts a fresh server for each sample, but at the end it prints only summaries per host and halvod. A slow import cannot be traced to the round it came from, drift over the run cannot be seen, and two runs cannot be compared sample by sample. Add an option, `--samples FILE`, that also saves each server's import times and memory figures as CSV, in the order the servers ran, with the halvod and host they belong to. A run that fails midway should keep the rows already taken. Without the option, the output stays as it is.

Each call of `Sample` starts one server and produces four figures: the time of the first import, the time of the second file's import, the peak memory above the starting size, and the memory kept. At present each figure is appended to its own vector in `Side`, indexed by the host kind. The header comment says what comes out at the end: the medians, the ratio to the other halvod and the verdict against the target. The individual figures are gone when the process ends.

That is a real loss for this bench, because its samples are few and expensive. `Summarise` sorts a copy of the samples and reports positions in the sorted order. Take seven first imports of 12, 13, 12, 41, 14, 13 and 14 ms. The median is 13 and the p99 is 41, which with seven samples is simply the largest value. The report cannot say that the 41 came from the fourth round, or whether the same server also used unusual memory.

Order matters here too. The sampling loop rotates which halvod goes first, so that drift of a shared machine affects both alike. Someone who wants to check that this worked needs the figures in the order they were taken, across both halvods. The vectors keep the order within one halvod and host, but not the interleaving between halvods.

I therefore want one CSV row per server, written to a file the user names with `--samples`. The row holds a running number, the label, the program path, the host, the round, both times, the resident size before the first import, and the peak and kept figures relative to that size. The size before is already read in `Sample` and then only subtracted. Keeping it lets a reader recover the absolute sizes and judge whether a growth figure started from an unusual base.

The simplest route would be to build the rows from the vectors at the end and hand them to `bench::WriteFile`, which the bench already uses for its library copies. I decide against it because `Sample` can end the whole program: when a server does not start, it calls `Die`, which exits. Everything collected up to then would be lost, and that is exactly when the earlier rows are of interest. So each row goes out as soon as its server is measured, followed by a flush. The flush is necessary because `Die` exits without destroying the `Bench` object, so a buffered stream would not be written out by its destructor.

Opening the file early is the other half of this. I make the sample file a member of `Bench`, initialised from `o_.samples`. `o_` is declared first, so it is ready when the file member is constructed. The file is opened and its header line is written before `Run` begins, so a path in a missing folder fails immediately rather than after the first server. A failed open or write goes through `Die` with the path in the text, which matches how the bench treats its other failures.

The write must not disturb what is measured. In `Sample` I collect the figures in a small struct, `Taken`, and keep the sequence as it is: reset the peak, read the resident size, time the first import, read the peak, read the resident size again, time the second import. The row is written only after the second import has been timed. The vectors receive the same values, with the same conversion from `long` to `double`, so the summaries are computed from the same data as before.

The host column needs a short, stable name. `kHostNames` is meant for the printed report, and some of its entries contain a comma, such as "native library, --isolate". The names that `--only` accepts are better: they are short, have no commas, and a user can paste one back into the command line to rerun that host. Today they sit in a local array in `Parse`, with the count 6 written out in the loop, while the `HostKind` enum that fixes their order is defined further down.

I move the enum, `Isolated` and `kHostNames` up next to `Options`, and put the option names beside them as `kHostKeys`, sized by `kHostKinds`. `Parse` and the CSV writer then share one table, and the order of the names stands directly below the enum it depends on. The names and their order do not change, so `--only xol` still selects index 2, which is `kXol`, and an unknown name still gets the same error text.

The program path is included because the labels only say "this halvod" and "base halvod". A saved file is likely to be read later, when those labels no longer identify a build. A path may contain a comma or a quote, so that field is always quoted and any quote inside it is doubled. The labels are fixed texts set in `Run` and the host keys are plain words, so neither needs quoting.

As a concrete case, suppose the first server is the program `builds/a,b/halvod` with the native host. Its resident size is 20480 kB before the import, its peak is 23552 kB and its size afterwards is 21504 kB, and the imports take 12.3456 and 9.87 ms. Under the present lines, 12.3456, 9.87, 3072 and 1024 go into four vectors and nothing else is kept. With the option, the file also gets `1,this halvod,"builds/a,b/halvod",native,1,12.346,9.870,20480,3072,1024`. A CSV reader sees ten fields there, with the comma in the path kept inside its field.

The running number and the round differ on purpose. The number counts servers over the whole run from 1, while the round is `k + 1` within one host. With two halvods, rows 1 and 2 are both round 1, this halvod first, and rows 3 and 4 are both round 2, with the base halvod first. A reader can pair the two halvods by host and round, and use the number to plot drift over the run.

When the option is absent, its path is empty, as `base_halvod` already is when no other program is given. The file is then never opened and adding a row returns at once. The extra line that tells where the samples go is printed only when a path is set, so the default output keeps its text. An existing file at the given path is replaced, and the usage text says so, because appending would mix runs and repeat the header.

A check should run the bench with `--only xol --imports 2 --samples` and a scratch path, and expect a header plus two rows, numbered 1 and 2, all with the host `xol`. With a base halvod added, there should be four rows whose labels follow the alternating order. A path in a folder that does not exist should end the bench with the failure text before any server starts. It is also worth killing the bench after a few rows and confirming that those rows are complete in the file.

@@ -12,7 +12,8 @@
 // process, whose memory is not counted.
 //
 // Prints the medians, the ratio to the other halvod and each host's
-// verdict against the target.
+// verdict against the target. With --samples, each server's own figures also
+// go to a CSV file, in the order the servers ran.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +49,18 @@
   std::string library_root = IMPORT_BENCH_LIBROOT;
   int imports = 7;  // first imports per host and halvod
   int only = -1;    // one host kind alone (for profiling); -1: all
-};
+  std::string samples;  // the CSV file for each server's figures; empty: none
+};
+
+enum HostKind { kNative, kIsolated, kXol, kDriver, kXolIsolated, kDriverIsolated, kHostKinds };
+bool Isolated(int h) { return h == kIsolated || h == kXolIsolated || h == kDriverIsolated; }
+// The hosts as the report names them.
+const char* const kHostNames[kHostKinds] = {
+    "native library", "native library, --isolate", ".xol file",
+    "driver file",    ".xol file, --isolate",      "driver file, --isolate"};
+// The hosts as --only takes them and the samples file names them.
+const char* const kHostKeys[kHostKinds] = {"native", "isolate",     "xol",
+                                           "driver", "xol-isolate", "driver-isolate"};
 
 const char kUsage[] =
     "usage: import_bench [options]\n"
@@ -62,6 +74,9 @@
     "  --imports N              first imports per host and server (default: 7)\n"
     "  --only HOST              one host alone (e.g. under perf): native, isolate, xol,\n"
     "                           xol-isolate, driver or driver-isolate\n"
+    "  --samples FILE           also write each server's figures to FILE (replaced if there) as\n"
+    "                           CSV: a header line, then one line per server in the order they\n"
+    "                           ran, with times in ms and memory in kB\n"
     "  --help                   this text\n";
 
 Options Parse(int argc, char** argv) {
@@ -77,13 +92,13 @@
       o.imports = WholeNumber(v, "--imports", 1, 100);
     } else if (a == "--only") {
       const std::string h = v;
-      const char* const names[] = {"native", "isolate",     "xol",
-                                   "driver", "xol-isolate", "driver-isolate"};
       o.only = -2;
-      for (int k = 0; k < 6; ++k) {
-        if (h == names[k]) o.only = k;
+      for (int k = 0; k < kHostKinds; ++k) {
+        if (h == kHostKeys[k]) o.only = k;
       }
       if (o.only == -2) Die("--only takes a host named in --help, not " + h);
+    } else if (a == "--samples") {
+      o.samples = v;
     } else {
       return false;
     }
@@ -109,11 +124,58 @@
   out << "5";
 }
 
-enum HostKind { kNative, kIsolated, kXol, kDriver, kXolIsolated, kDriverIsolated, kHostKinds };
-bool Isolated(int h) { return h == kIsolated || h == kXolIsolated || h == kDriverIsolated; }
-const char* const kHostNames[kHostKinds] = {
-    "native library", "native library, --isolate", ".xol file",
-    "driver file",    ".xol file, --isolate",      "driver file, --isolate"};
+// What one fresh server gives.
+struct Taken {
+  double first_ms = 0, second_ms = 0;  // its first import, then the second file's
+  long before_kb = 0;                  // resident size before the first import
+  long peak_kb = 0, kept_kb = 0;       // over before_kb: during and after the first import
+};
+
+// The file of --samples: a header line, then one line per server in the order
+// they ran. Each line is flushed at once, so that a bench that dies midway
+// leaves the lines of the servers before. With an empty path it does nothing;
+// a file that cannot be written ends the bench.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "order,halvod,program,host,round,first_ms,second_ms,before_kb,peak_kb,kept_kb\n";
+    Flush();
+  }
+
+  // The line of the server of `program` for host `h` in round `k` (from 0;
+  // written from 1).
+  void Add(const std::string& label, const std::string& program, int h, int k, const Taken& t) {
+    if (path_.empty()) return;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%d,%.3f,%.3f,%ld,%ld,%ld\n", k + 1, t.first_ms,
+                  t.second_ms, t.before_kb, t.peak_kb, t.kept_kb);
+    out_ << ++rows_ << ',' << label << ',' << Quoted(program) << ',' << kHostKeys[h] << ','
+         << figures;
+    Flush();
+  }
+
+ private:
+  // `text` as one quoted CSV field, each quote in it doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    return field + "\"";
+  }
+
+  void Flush() {
+    out_.flush();
+    if (!out_) Die("cannot write the samples to " + path_);
+  }
+
+  const std::string path_;
+  std::ofstream out_;
+  int rows_ = 0;
+};
 
 // One halvod build and its samples.
 struct Side {
@@ -149,6 +211,7 @@
     for (const auto& side : sides) {
       std::printf("  %s: %s\n", side->label.c_str(), side->program.c_str());
     }
+    if (!o_.samples.empty()) std::printf("  samples: %s\n", o_.samples.c_str());
     for (int h = 0; h < kHostKinds; ++h) {
       if (o_.only >= 0 && h != o_.only) continue;
       for (int k = 0; k < o_.imports; ++k) {
@@ -206,13 +269,17 @@
     const pid_t pid = server.pid();
     const std::string first = Copy(s, h, 2 * k), second = Copy(s, h, 2 * k + 1);
     ResetPeak(pid);
-    const long before = StatusKb(pid, "VmRSS");
-    side.ms[h].push_back(ImportMs(first, server.port()));
-    const long peak = StatusKb(pid, "VmHWM");
-    const long after = StatusKb(pid, "VmRSS");
-    side.peak_kb[h].push_back(static_cast<double>(peak - before));
-    side.kept_kb[h].push_back(static_cast<double>(after - before));
-    side.again_ms[h].push_back(ImportMs(second, server.port()));
+    Taken t;
+    t.before_kb = StatusKb(pid, "VmRSS");
+    t.first_ms = ImportMs(first, server.port());
+    t.peak_kb = StatusKb(pid, "VmHWM") - t.before_kb;
+    t.kept_kb = StatusKb(pid, "VmRSS") - t.before_kb;
+    t.second_ms = ImportMs(second, server.port());
+    side.ms[h].push_back(t.first_ms);
+    side.again_ms[h].push_back(t.second_ms);
+    side.peak_kb[h].push_back(static_cast<double>(t.peak_kb));
+    side.kept_kb[h].push_back(static_cast<double>(t.kept_kb));
+    samples_.Add(side.label, side.program, h, k, t);
   }
 
   static double ImportMs(const std::string& file, uint16_t port) {
@@ -256,6 +323,8 @@
   }
 
   const Options o_;
+  // Opened with the bench, so that a bad path fails before any server starts.
+  SampleFile samples_{o_.samples};
   std::string scratch_, native_, xol_, driver_;
   std::vector<std::string> written_;
 };
